The narrow-row test for the metrics panel can pass on a panel that has lost some of its text. It only asks whether each item of the WET detail line occurs somewhere in everything drawn. The two sources are the same signal at two levels, so a value missing from the WET row can be matched by the DRY row. The DRY texts, the source lines and the cut panel's other items are not checked. The test should fail when an item of either source is lost, broken or drawn twice, at each tested width and in the cut panel.

The test paints the panel at three widths, collects the text of each drawn line, joins them with " | ", and then asks for each item of `wetDetail` whether the joined text contains it. That is a substring search over the whole panel. It does not ask which row an item came from or how often it occurs, so it answers a weaker question than the comment "every item stands whole on one of the lines" suggests.

This matters because of the data. The quieter asset comes from the same specification, with only `levelDb` set to -18.0, so it is the DRY signal at a lower level. Measurements that depend on level differences rather than absolute level probably print the same text for both sources. Suppose both detail lines hold an item "range 4.0 dB" and the layout drops it when it wraps the WET row. The DRY row still supplies "range 4.0 dB", `contains` returns true and the present check passes. Only items peculiar to the WET, such as the apparent attenuation that the test asserts beforehand, are really guarded.

There is a second gap beside it. The loop only walks `wetDetail`, so the DRY detail line and both source lines could lose items without any text check noticing. The line counts do not help much here: at 700 and 520 the test only wants more than four lines, and a row that wraps and drops an item can still meet that. Drawing an item twice also goes unnoticed, since a substring search is satisfied by the first match.

I therefore compare the items as a multiset. The expected side is built from the two `sourceLine` texts and the two `detailLine` texts, using the same static functions and the same labels the inputs carry. The drawn side is built from `drawn.lines`. Both are split at "|", trimmed, cleared of empty tokens, sorted and joined again. In the example above the expected text holds "range 4.0 dB" twice and the drawn text holds it once, so the comparison fails, and the failure message prints both lists. When the panel draws everything, both hold it twice and the check passes.

Adding the DRY texts to the existing `contains` loop would be smaller, but it would keep the actual fault, because the two rows could still vouch for each other. Comparing the items in drawing order would be stricter still. However, it would tie the test to the sequence in which the layout records its lines, and the panel's interface makes no promise about that. Sorting leaves the order free while still counting every occurrence.

Joining the drawn lines with " | " keeps the guarantee that no item is broken inside. If "crest 3.0 dB" were split into "crest" on one line and "3.0 dB" on the next, the drawn list would hold two fragments where the expected list holds one item, and the two would differ. Trimming and dropping empty tokens means that a separator left at a line's end, or padding at its start, does not cause a false failure. The width and bottom checks on each line stay as they are, and the new equality covers everything the old loop asked of the WET detail.

The cut panel deserves the same check. It currently verifies that not every line is shown and that the last line's text ends with the last WET item, which says nothing about the items between the last full line and that end. The panel's contract is that a row with too few lines sets the rest of its items on its last line, and the recorded text evidently keeps the full wording, since the existing check finds the last item there. So the same expected items should appear in that case too, even though some of them are cut visually.

The expected list assumes that nothing else is drawn. This holds here: the third position is null, the slots have no plug-in, and the widest case already demands exactly four lines, two for each source. Only the test's expectations become stricter; the panel itself needs no change. The pieces to pin down are the three widths and the cut height, and all four now use one shared expectation, so they cannot drift apart.

@@ -35,6 +35,26 @@
     auto loud = generateSignal (spec);
     spec.levelDb = -18.0;
     return { std::move (loud), generateSignal (spec) };
+}
+
+/** The items of a text ("DRY A | 48000 Hz | ..."), sorted, each as often as the text has it: two texts give the same
+    result when neither lacks, breaks or repeats an item of the other. */
+juce::String sortedItems (const juce::String& text)
+{
+    auto items = juce::StringArray::fromTokens (text, "|", "");
+    items.trim();
+    items.removeEmptyStrings();
+    items.sort (false);
+    return items.joinIntoString (" | ");
+}
+
+/** The sortedItems of all lines the panel drew. */
+juce::String drawnItems (const MetricsPanel::Drawn& drawn)
+{
+    juce::StringArray texts;
+    for (const auto& line : drawn.lines)
+        texts.add (line.text);
+    return sortedItems (texts.joinIntoString (" | "));
 }
 } // namespace
 
@@ -214,6 +234,12 @@
     const auto wetDetail = MetricsPanel::detailLine (AnalysisView::dynamics, wet, "WET A", &dry, fullView());
     ASSERT_TRUE (wetDetail.contains ("apparent attenuation")) << wetDetail;
 
+    // The two sources differ only in level and can share items: the items of all four texts are counted, so that
+    // one row's item does not stand in for the other's.
+    const auto dryDetail = MetricsPanel::detailLine (AnalysisView::dynamics, dry, "DRY A", &dry, fullView());
+    const auto expectedItems = sortedItems (MetricsPanel::sourceLine (dry, "DRY A") + " | " + dryDetail + " | "
+                                            + MetricsPanel::sourceLine (wet, "WET A") + " | " + wetDetail);
+
     for (const float width : { 1400.0f, 700.0f, 520.0f })
     {
         SCOPED_TRACE (width);
@@ -223,16 +249,13 @@
         const auto drawn = panel.paint (g, image.getBounds().toFloat());
         EXPECT_TRUE (drawn.everyLineShown);
 
-        juce::StringArray texts;
         for (const auto& line : drawn.lines)
         {
             EXPECT_LE (line.width, line.box.getWidth()) << line.text;
             EXPECT_LE (line.box.getBottom(), needed) << line.text;
-            texts.add (line.text);
         }
-        // every item stands whole on one of the lines
-        for (const auto& item : juce::StringArray::fromTokens (wetDetail, "|", ""))
-            EXPECT_TRUE (texts.joinIntoString (" | ").contains (item.trim())) << item;
+        // every item of both sources stands whole on one of the lines, none lost or drawn twice
+        EXPECT_EQ (drawnItems (drawn), expectedItems);
 
         // two sources of two lines each (the slots have no plug-in); narrower, more lines
         if (width < 1000.0f)
@@ -249,6 +272,8 @@
     const auto drawn = panel.paint (g, image.getBounds().toFloat());
     EXPECT_FALSE (drawn.everyLineShown);
     ASSERT_FALSE (drawn.lines.empty());
+    // the cut line's text holds all the rest of its row: no item is missing between the lines
+    EXPECT_EQ (drawnItems (drawn), expectedItems);
     EXPECT_TRUE (drawn.lines.back().text.endsWith (wetDetail.fromLastOccurrenceOf (" | ", false, false)))
         << drawn.lines.back().text;
 }
